The test kit's byte helpers quietly alter input that does not fit. A value such as 0x1FD in a `B` list is written as 0xFD, a chunk label longer than 64 bytes loses its tail, and a string table with more than 65535 entries gets a wrapped count. A mistyped test input therefore still produces plausible bytes, and the test checks something other than what it says. Such input should fail at once with a `Failure` saying what was wrong. Input that fits, including plain `char` values in a `B` list, must give the same bytes as today.

The helpers exist so that tests can compare the IFF library against bytes spelled out independently of its writer. That only works if the helper writes what the test author asked for. Three places break this without any sign: the loop in `B`, the `resize` in `LabelField`, and the `uint16_t` cast in `StringTableData`. Each of them narrows its input to the field and discards the rest, and the comments in `B` and `StringTableData` even describe the loss.

In `B`, every `int` goes through `static_cast<char>(v)`, so `B({0x1FD, 0xFF})` returns FD FF, the same two bytes as `B({0xFD, 0xFF})`. That happens to be the default format code of a string table, so a typing slip here can pass for a valid header. With a range check in the loop, the first list throws an invalid-argument `Failure` naming the value 509 at index 0, and the second still returns FD FF. I take the index from `out.size()`, because exactly one byte has been appended for each earlier value.

The header documents 0..255 for `B`, but I do not want to refuse everything below zero. A literal such as `'\xFD'` becomes the `int` -3 where `char` is signed, and today it correctly yields the byte FD. Refusing it would make the same source line valid on one platform and a failure on another. So I accept -128..255, which is the signed and unsigned range of one byte taken together. Values like 256 or -129 match no byte in either reading, and those fail.

For labels, `field.resize(64, '\0')` serves two purposes: it pads a short label and cuts a long one. Only the padding is wanted. A 70-byte label currently ends up as its first 64 bytes, and a test that later looks for the full text would point at the reader or writer instead of at its own input. The check belongs in `LabelField` itself, since `ChunkBytes` and `ModelChunk` probably both build their label through it, and then they cannot disagree about the limit. A label of exactly 64 bytes remains legal: it fills the field and simply has no 0x00 after it, which is a useful case to be able to build.

The entry count of a string table is the most misleading of the three. With 65536 entries the cast gives 0, so the count bytes are 00 00 although every entry still follows them, and with 65537 they are 01 00. I refuse anything above 65535 before any data is assembled. I use `Fault::Overflow` there because a count exceeds its integer field, while the other two are malformed arguments and fit `Fault::InvalidArgument`.

I considered `assert`, but it disappears in a build with `NDEBUG`, and the benchmarks, which also build their inputs with these helpers, are likely compiled that way. The library already has `Fail` and `Failure`, so using them keeps one vocabulary of errors and gives the message a number and text. `Failure.h` already arrives indirectly through the IFF headers, but I include it by name now that this code calls it directly.

Deliberately malformed files must stay possible, because tests of a reader need them. The `sizeField` argument of `ChunkBytes` is the explicit way to ask for a wrong size, so it stays unchecked, and I say so in the opening comment. The distinction I am drawing is between a wrong value someone requested and a value the helper altered on its own. Existing callers that rely on silent narrowing would now fail. I expect none, given the documented ranges, but that still has to be checked by running the whole suite.

Tests should pin the boundaries on both sides. For `B`, 255 and -128 give FF and 80, while 256 and -129 throw. For labels, 64 bytes are kept whole and 65 throw, ideally through both chunk functions. For string tables, 65535 entries give the count bytes FF FF and 65536 throw. Checking `number()` against the expected `Fault` is enough, so the wording of the messages can change freely.

@@ -4,10 +4,16 @@
  * chunk and a resource map in the library's IffFile model. The model functions only fill fields:
  * header map offsets and map entry offsets are left as zero bytes. AddMapOfEveryChunk reads
  * file.Chunks once, so it must run after all chunks have been added.
+ *
+ * A byte value, a chunk label or a string table's entry count that does not fit its field throws a
+ * Failure, so that a slip in a test's input is not stored as some other valid-looking input. A
+ * wrong chunk size asked for through ChunkBytes's sizeField is written as given.
  */
 #include "testkit/IffParts.h"
 
 #include <utility>
+
+#include "1-platform/Failure.h"
 
 namespace qm::test {
 
@@ -27,10 +33,18 @@
 
 Bytes Le16(uint16_t v) { return Bytes{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// Each value's low 8 bits become one byte, so 0x1FD is written as 0xFD.
+// Each value becomes one byte. -128..-1 are taken too, as 0x80..0xFF, because a literal such as
+// '\xFD' is a negative int where char is signed. Any other value, such as 0x1FD, is an
+// invalid-argument failure that names the value and its index in the list.
 Bytes B(std::initializer_list<int> values) {
   Bytes out;
-  for (int v : values) out.push_back(static_cast<char>(v));
+  for (int v : values) {
+    if (v < -128 || v > 255) {
+      Fail(Fault::InvalidArgument, "byte value " + std::to_string(v) + " at index " +
+                                       std::to_string(out.size()) + " is outside -128..255");
+    }
+    out.push_back(static_cast<char>(v));
+  }
   return out;
 }
 
@@ -45,9 +59,18 @@
 
 namespace {
 
+constexpr size_t kLabelSize = 64;
+
+// The label padded with 0x00 to the field's size. A label of exactly that size fills the field and
+// has no 0x00 after it; a longer one is an invalid-argument failure.
 Bytes LabelField(std::string_view label) {
+  if (label.size() > kLabelSize) {
+    Fail(Fault::InvalidArgument, "chunk label \"" + Bytes(label) + "\" has " +
+                                     std::to_string(label.size()) + " bytes, more than " +
+                                     std::to_string(kLabelSize));
+  }
   Bytes field(label);
-  field.resize(64, '\0');
+  field.resize(kLabelSize, '\0');
   return field;
 }
 
@@ -65,7 +88,12 @@
 }
 
 Bytes StringTableData(const std::vector<TableEntry>& entries, Bytes format, Bytes trailer) {
-  // The entry count is a 16-bit field; more than 65535 entries would wrap.
+  // The entry count is a 16-bit field; more entries than it can count are an overflow failure.
+  constexpr size_t kMaxEntries = 0xFFFF;
+  if (entries.size() > kMaxEntries) {
+    Fail(Fault::Overflow, "string table has " + std::to_string(entries.size()) +
+                              " entries, more than " + std::to_string(kMaxEntries));
+  }
   Bytes data = std::move(format) + Le16(static_cast<uint16_t>(entries.size()));
   for (const TableEntry& e : entries) {
     data += e.language;
